Handle resume positions that are not finite numbers. Today a NaN or infinite position passed to SavePosition replaces the good position stored for that path. A NaN makes the item start from the beginning, and an infinity comes back from LoadPosition as the place to seek to.

A save with such a position should leave what is stored untouched, length included. Files that already hold an infinite position should read it as 0, for resume positions, podcast episodes and bookmarks alike. Such an item must not be listed as in progress, and such an episode should show its stored state.

SavePosition returns early only when the database is closed, and otherwise binds `seconds` as it arrives. The length gets more care: a NaN, infinite or negative length is reduced to 0, and the upsert then keeps the length already in the row. The position has no such protection, because `position = excluded.position` overwrites the old value unconditionally. One bad reading from the player is therefore enough to lose a place that was saved correctly before.

The two kinds of bad value do different damage. SQLite converts a NaN bound as a double into NULL, and the column wrapper reads NULL back as 0.0. An infinity is a valid REAL, so it is stored and returned unchanged. LoadPosition then hands it to the caller, although its comment promises a result that can be used for seeking without a further test.

Take a path saved at 600 with length 1800. If SavePosition is then called with NaN and 1800, the present lines replace 600 with NULL, and LoadPosition gives 0.0. With the new check the second call returns before the statement is prepared, so LoadPosition still gives 600. If the second call passes an infinity instead, LoadPosition gives infinity today and 600 afterwards.

I want to skip the save completely instead of storing 0 for a bad position. Storing 0 would avoid the infinity but still throw away the 600, and that loss is the more common harm. I also leave the length alone in that case, even when the length argument is usable. A reading whose position is nonsense is a poor reason to touch the row, and updating only the length would need a second statement for very little gain. The time of the last save stays as it was too, so a bad save does not move an item to the top of the in-progress list.

Guarding the write does not help a file that already contains an infinity, so the reads need the same rule. Four places turn a stored position into a double: LoadPosition, ListInProgress, ListBookmarks and ReadEpisode. I put the rule in one small helper, ReadPosition, which returns the column value when it is finite and 0.0 otherwise. A clean-up statement run at start would be an alternative, but it would rewrite user data for a case that reading can settle. The next valid save replaces a bad row anyway.

ListInProgress needs one more step than the substitution. Its query asks for `f.position > 0` and accepts any such position when the length is unknown, so an infinite position with length 0 passes the query. If I only changed the value, the list would contain an item at position 0, which contradicts what the list is for. After reading the position, the loop therefore skips the row when the result is not above 0. With a known length of 1800 the query already rejects the infinity, because it is not below 1800. The comment above the function says that any position above 0 is listed when the length is unknown, so it has to say finite now.

For episodes the substitution is enough, because ReadEpisode derives the state from `e.position` after it has been read. Consider an episode stored as Heard with an infinite position and length 0. Today the first branch matches and the episode is reported as InProgress at infinity. With the position read as 0.0 that branch no longer matches, and the second branch returns Heard. An episode stored as New is likewise reported as New again, so the count of new episodes that the podcasts window shows can include it.

Bookmarks have a smaller version of the same problem. The label is built by BookmarkLabel from the position, and PositionText turns an infinity into 0:00. The entry thus reads 0:00 while its `position` field is still infinite, so the text and the jump target disagree. Reading the field through ReadPosition makes both say the beginning of the file, and the label text does not change. I do not drop such a bookmark from the list, because the user should still be able to see and delete it.

Finite values take the same path as before. A position of 0 is still stored, which matters if a caller uses it to record a restart, and negative numbers are finite, so they are saved and loaded as they are today. SavePosition returns nothing, so its callers need no new handling for the skipped case. I add no log line for it, since the bad value comes from the caller and is not a database error.

A test should save 600 with length 1800, call SavePosition again with NaN and with both infinities, and expect LoadPosition to return 600 each time. A path that has only ever been given a bad position should have nothing for ForgetPosition to remove. The read side needs a row planted through a separate SQLite connection, because SavePosition refuses to create one. With an infinite position and length 0 in place, LoadPosition should return 0, ListInProgress should omit the path, and an episode stored as Heard under that URL should come back as Heard with position 0.

@@ -114,6 +114,14 @@
   return static_cast<std::int32_t>(sqlite3_last_insert_rowid(Db()));
 }
 
+// A position in seconds from a column of the current row; 0.0 when the stored value is not finite.
+// SQLite turns NaN into NULL, which reads as 0.0 anyway, but it keeps an infinity as it is, and
+// nothing can be resumed there. Every stored position is read through this function.
+double ReadPosition(const Statement& row, int column) {
+  const double seconds = row.Double(column);
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
 // "%d:%02d" below one hour, else "%d:%02d:%02d"; the fraction dropped.
 std::string PositionText(double seconds) {
   // NaN, infinity, negative values and anything from 1e12 up become 0:00. The range is tested
@@ -349,8 +357,11 @@
 
 // --- Resume positions
 
+// A position that is not finite is no place to resume from. The whole save is then skipped, length
+// and time included, so a good position stored earlier stays: NaN would replace it with NULL, and
+// an infinity would come back as the place to seek to.
 void SavePosition(const std::string& path, double seconds, double length) {
-  if (!Db()) return;
+  if (!Db() || !std::isfinite(seconds)) return;
   // One row per path: a second save updates it. A length of 0 means unknown and keeps the stored
   // one, so saving position 600 with length 0 over a row of length 1800 leaves 1800 in place.
   Statement s(Db(),
@@ -377,7 +388,7 @@
 
 // Lists what was started and not finished, most recently saved first. The left join keeps plain
 // files, which have no episode row and so get an empty title and feed. With length 1800, position
-// 1790 is listed and 1800 is not; with an unknown length any position above 0 is listed.
+// 1790 is listed and 1800 is not; with an unknown length any finite position above 0 is listed.
 std::vector<InProgressItem> ListInProgress() {
   std::vector<InProgressItem> list;
   if (!Db()) return list;
@@ -391,9 +402,13 @@
   while (s.Ok() && s.Step() == SQLITE_ROW) {
     // An episode stored as Heard stays out even if a position was saved for it afterwards.
     if (s.Int(6) == static_cast<int>(EpisodeState::Heard)) continue;
+    // The query lets an infinite position through when the length is unknown. It reads as 0 here,
+    // which means that there is nothing to continue.
+    const double position = ReadPosition(s, 1);
+    if (position <= 0.0) continue;
     InProgressItem item;
     item.path = s.Text(0);
-    item.position = s.Double(1);
+    item.position = position;
     item.length = s.Double(2);
     item.last_updated = s.Int64(3);
     item.title = s.Text(4);
@@ -403,14 +418,14 @@
   return list;
 }
 
-// 0.0 stands for the beginning as well as for no row, a closed database or a failed query, so a
-// caller can seek to the result without a further test.
+// 0.0 stands for the beginning as well as for no row, a stored value that is not finite, a closed
+// database or a failed query, so a caller can seek to the result without a further test.
 double LoadPosition(const std::string& path) {
   if (!Db()) return 0.0;
   Statement s(Db(), "SELECT position FROM file_positions WHERE path = ?;");
   if (!s.Ok()) return 0.0;
   s.Bind(1, path);
-  return s.Step() == SQLITE_ROW ? s.Double(0) : 0.0;
+  return s.Step() == SQLITE_ROW ? ReadPosition(s, 0) : 0.0;
 }
 
 // --- Remembered speeds
@@ -497,7 +512,8 @@
     Bookmark b;
     b.id = s.Int(0);
     b.path = s.Text(1);
-    b.position = s.Double(2);
+    // An infinite position becomes 0, the same place that the label gives for it.
+    b.position = ReadPosition(s, 2);
     b.created = s.Int64(3);
     // The label is built on each read and not stored.
     b.label = BookmarkLabel(b.path, b.position);
@@ -676,7 +692,9 @@
   e.title = s.Text(3);
   e.duration = s.Int(4);
   const int state = s.Int(5);
-  e.position = s.Double(6);
+  // An infinite position reads as 0, so it cannot make the episode InProgress below and the stored
+  // state counts.
+  e.position = ReadPosition(s, 6);
   e.local_path = s.Text(7);
   e.first_seen = s.Int64(8);
   e.downloaded_at = s.Int64(9);
